The headless stage tests leave several of the stage's promises unchecked. The screenshot test accepts any file over 100 bytes, so a picture of the wrong dimensions passes. The check that advancing does not draw counts quads for a scene that has none of its own. Nothing covers two fingers down together, how long a tap holds, a data directory supplied by the caller, or what the recording services actually record. A tap's x and an accelerometer sample's x and y also go unchecked. Please cover these cases, keeping the existing checks, because other tests rely on the stage behaving as documented.

The stage is the ground that other tests stand on, so a gap here has a wider effect than a gap in an ordinary test. If the stage delivers a wrong coordinate or quietly draws every frame, the tests built on it are misled. I therefore compare what the stage's header promises with what the present checks would notice, and I close the differences that can be checked through its public interface.

The weakest check is the one on the screenshot. It confirms that the file exists and that its size is greater than 100 bytes, which rules out an empty shell but says nothing about the dimensions. A picture of 400 by 600 pixels passes it just as well as one of 200 by 300. The new expectation reads the dimensions from the file and compares them with the pair 200 and 300, so the larger picture fails and the failure message shows the pair that was found.

Reading the dimensions does not need an image library. A PNG begins with an eight-byte signature, followed by the length and name of the header chunk, so the width starts at byte 16 and the height at byte 20. Each is four bytes with the highest byte first. A width of 200 is stored as 0, 0, 0, 200, and a height of 300 as 0, 0, 1, 44, which gives 256 plus 44. The helper `pngSize` returns a pair of zeros when the file is shorter than 24 bytes or has another signature, so a broken file also fails the comparison.

The second weak point is the claim that advancing frames does not draw. The present check is that `quadsDrawn()` is 0 after the frames. `Probe` is a bare layer with no picture, so that counter would most likely stay at 0 even if the stage drew every one of those frames. The check is still worth keeping, but it cannot prove the claim by itself.

`Node::draw` is virtual and is called when a node's own content is to be drawn, so overriding it in `Probe` gives a direct count. I considered submitting a solid quad from the probe and watching `quadsDrawn()` instead. That would make the result depend on how the backend counts untextured quads, and it would also upset the existing expectation of 0 if anything were drawn. A counter in `draw` says only that the frame was drawn, which is exactly the question.

With that counter, a new case can follow the sequence that the header describes. After five advanced frames `draws` is 0. One `drawFrame()` brings it to 1 and also adds one update, because that call runs a frame as well as drawing it. Five more advanced frames leave it at 1, and a screenshot brings it to 2. I do not assert how the screenshot affects `updates`, since the header says only that it draws the current frame.

In the input test, the tap's position is checked only by its y of 20. If the conversion lost or shifted the horizontal part, a tap meant for x 300 could arrive at x 20 and the present lines would still pass. The new check on x 300 catches that. The accelerometer sample has the same kind of gap: only z is compared, so a sample with x and y exchanged passes today. Comparing x with 0.1 and y with -0.2 closes it.

Touches from several fingers matter because the dispatcher remembers which touch ids a handler has claimed. The new case puts fingers 1 and 2 down, moves finger 1, lifts finger 2, tries to move finger 2 again and then lifts finger 1. The expected events are `began:1`, `began:2`, `moved:1`, `ended:2` and `ended:1`. The late move is absent from that list because a touch that has ended is no longer claimed.

The same case also compares all five positions, not just the ids. A stage that kept one shared location for every finger could still produce the right event texts, so the positions are what reveal such a mix-up. The coordinates are far apart, with finger 1 near the lower left and finger 2 around 200 and 300. The tolerance of 0.01 is the one already used for touch positions, which leaves room for the conversion to pixels and back.

A tap is documented as down, a number of frames, then up, with three frames as the default. A tap that ran no frames at all would still deliver a began and an ended event, so the event list alone cannot show the hold. I count updates around two taps, expecting 3 for the default and 10 when ten frames are asked for. For the longer tap I also expect the manual clock to move by ten times `kFrameMs`, because game code that measures time reads the clock and does not count frames.

The data directory has two modes in `StageOptions`: a fresh temporary one that is removed afterwards, or one supplied by the caller. The second mode is what a test needs to simulate a restart with saved progress. The new case creates a directory under gtest's temporary path, lets one stage store 3 under `coins` and flush it, checks that the directory still exists after that stage is gone, and reads 3 back through a second stage. A stage that wrongly treated the directory as its own would delete it and fail the existence check.

That case has to clean up after itself, since by design the stage does not. It clears the directory before it starts, so that leftovers from an interrupted run cannot supply the value in advance, and it removes the directory after the second stage has closed. I compare the location with `std::filesystem::equivalent` and not as text, because gtest's temporary path may end in a separator and the spelling of the path is not the point here.

For the services, the present lines show that the shared objects are the stage's own, and that playing one effect leaves one recorded call. They do not show what that call contains. The new checks compare the action, the path and the loop flag. They then log one analytics event with a parameter through the shared client and find the same name and parameter in the stage's record. For the host bridge, a registered method answers 7 and an unregistered one gives no value, and both calls are recorded with the right `found` flag. The size check on the audio calls becomes fatal because the first element is now indexed.

None of this needs a change in the engine. The existing checks stay, and the new ones rest on behaviour that the headers document. The remaining assumption is that building a stage makes no analytics or host calls of its own, so that the counts of 1 and 2 are exact. That is probably so, because the audio record already starts empty in the same test, and if it ever changes, a failure here would be a useful signal.

@@ -1,8 +1,13 @@
 // The headless stage: the manual clock, input through the real dispatchers,
-// the data directory and the services it installs and puts back.
+// the frames it draws, the data directory and the services it installs and puts back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "engine/Audio.h"
@@ -29,6 +34,7 @@
     std::vector<Vec2> where;
     std::vector<engine::Acceleration> samples;
     int updates = 0;
+    int draws = 0;
     // The base class initialises first, and its failure is passed on before any input is switched
     // on.
     bool init() override {
@@ -40,6 +46,9 @@
         return true;
     }
     void update(float) override { ++updates; }
+    // The probe has no picture, so the renderer's count of quads cannot tell whether it was drawn;
+    // this count can.
+    void draw(engine::Renderer&, const engine::AffineTransform&) override { ++draws; }
     bool touchBegan(engine::Touch* t) override { note("began", t); return true; }
     void touchMoved(engine::Touch* t) override { note("moved", t); }
     void touchEnded(engine::Touch* t) override { note("ended", t); }
@@ -65,6 +74,22 @@
     return probe;
 }
 
+// Width and height as a PNG's header states them; zeros when the file does not begin like a PNG.
+std::pair<unsigned, unsigned> pngSize(const std::string& path) {
+    // Eight bytes of signature, four of chunk length and four of chunk name come before the width.
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0u, 0u};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0u, 0u};
+    // Four bytes, the highest first.
+    auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 }  // namespace
 
 TEST(EngineStage, FramesAdvanceTheManualClockAndUpdateWithoutDrawing) {
@@ -79,7 +104,23 @@
     // One update in the arrival frame plus 120 in two seconds, which is 60 frames a second.
     EXPECT_EQ(probe->updates, 121);
     EXPECT_EQ(stage.renderer().quadsDrawn(), 0u);
+    EXPECT_EQ(probe->draws, 0);
     EXPECT_EQ(stage.runningScene(), probe->getParent());
+}
+
+TEST(EngineStage, DrawsOnlyTheFramesAskedFor) {
+    HeadlessStage stage;
+    Probe* probe = runProbe();
+    stage.advanceFrames(5);
+    EXPECT_EQ(probe->draws, 0);
+    const int updates = probe->updates;
+    stage.drawFrame();
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_EQ(probe->updates, updates + 1) << "a drawn frame is updated like any other";
+    stage.advanceFrames(5);
+    EXPECT_EQ(probe->draws, 1);
+    ASSERT_TRUE(stage.screenshot(stage.dataDir() + "/shot.png"));
+    EXPECT_EQ(probe->draws, 2);
 }
 
 TEST(EngineStage, InputGoesThroughTheDispatchersInDesignPoints) {
@@ -112,13 +153,52 @@
         EXPECT_NEAR(probe->where[0].y, 200, 0.01);
         EXPECT_NEAR(probe->where[2].x, 120, 0.01);
         EXPECT_NEAR(probe->where[2].y, 220, 0.01);
+        EXPECT_NEAR(probe->where[4].x, 300, 0.01);
         EXPECT_NEAR(probe->where[4].y, 20, 0.01);
         ASSERT_EQ(probe->samples.size(), 1u);
+        EXPECT_DOUBLE_EQ(probe->samples[0].x, 0.1);
+        EXPECT_DOUBLE_EQ(probe->samples[0].y, -0.2);
         EXPECT_DOUBLE_EQ(probe->samples[0].z, -0.98);
         // Milliseconds times 1e6 gives nanoseconds, so 16 ms becomes 16000000. The clock has not
         // moved since accelerate, so equality can be exact.
         EXPECT_EQ(probe->samples[0].timestamp, static_cast<std::int64_t>(stage.clock().nowMs() * 1e6));
     }
+}
+
+TEST(EngineStage, FingersDownTogetherStayApart) {
+    HeadlessStage stage;
+    Probe* probe = runProbe();
+    stage.advanceFrames(1);
+    stage.touchDown({10, 20}, 1);
+    stage.touchDown({200, 300}, 2);
+    stage.touchMove({15, 25}, 1);
+    stage.touchUp({210, 310}, 2);
+    stage.touchMove({220, 320}, 2);  // lifted already: nothing
+    stage.touchUp({30, 40}, 1);
+    const std::vector<std::string> expected = {"began:1", "began:2", "moved:1", "ended:2", "ended:1"};
+    EXPECT_EQ(probe->events, expected);
+    // The ids alone would not show one finger arriving at the other's place.
+    const std::vector<Vec2> places = {{10, 20}, {200, 300}, {15, 25}, {210, 310}, {30, 40}};
+    ASSERT_EQ(probe->where.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(probe->where[i].x, places[i].x, 0.01);
+        EXPECT_NEAR(probe->where[i].y, places[i].y, 0.01);
+    }
+}
+
+TEST(EngineStage, ATapHoldsForItsFrames) {
+    HeadlessStage stage;
+    Probe* probe = runProbe();
+    stage.advanceFrames(1);
+    int updates = probe->updates;
+    stage.tap({50, 60});
+    EXPECT_EQ(probe->updates - updates, 3) << "the default hold";
+    updates = probe->updates;
+    const double start = stage.clock().nowMs();
+    stage.tap({50, 60}, 10);
+    EXPECT_EQ(probe->updates - updates, 10);
+    EXPECT_NEAR(stage.clock().nowMs() - start, 10 * HeadlessStage::kFrameMs, 1e-6);
 }
 
 TEST(EngineStage, OwnsAFreshDataDirectoryWithTheStore) {
@@ -145,6 +225,29 @@
     EXPECT_FALSE(engine::KeyValueStore::shared().hasKey("coins")) << "nothing leaks between stages";
 }
 
+TEST(EngineStage, KeepsADataDirectoryItWasGiven) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "engine-stage-given-data";
+    // An interrupted run may have left its store behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    engine::testing::StageOptions options;
+    options.dataDir = dir.string();
+    {
+        HeadlessStage stage(options);
+        EXPECT_TRUE(std::filesystem::equivalent(stage.dataDir(), dir));
+        engine::KeyValueStore& store = engine::KeyValueStore::shared();
+        EXPECT_FALSE(store.hasKey("coins"));
+        store.setIntegerForKey("coins", 3);
+        store.flush();
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir));
+    {
+        HeadlessStage next(options);
+        EXPECT_EQ(engine::KeyValueStore::shared().getIntegerForKey("coins"), 3);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EngineStage, InstallsRecordingServicesAndPutsTheOldOnesBack) {
     // The addresses are taken before any stage exists and compared after it is gone, which shows
     // that the same objects return and not just equal ones.
@@ -160,7 +263,26 @@
         EXPECT_EQ(&engine::Analytics::shared(), &stage.analytics());
         EXPECT_EQ(&engine::HostBridge::shared(), &stage.host());
         engine::AudioEngine::shared().playEffect("Sounds/x.mp3", false);
-        EXPECT_EQ(stage.audio().calls().size(), 1u);
+        ASSERT_EQ(stage.audio().calls().size(), 1u);
+        EXPECT_EQ(stage.audio().calls()[0].action, "playEffect");
+        EXPECT_EQ(stage.audio().calls()[0].path, "Sounds/x.mp3");
+        EXPECT_FALSE(stage.audio().calls()[0].loop);
+        const std::vector<std::pair<std::string, int>> params = {{"number", 4}};
+        engine::Analytics::shared().logEvent("level", params);
+        ASSERT_EQ(stage.analytics().events.size(), 1u);
+        EXPECT_EQ(stage.analytics().events[0].name, "level");
+        EXPECT_EQ(stage.analytics().events[0].params, params);
+        stage.host().registerStatic("game/Host", "level", "()I", [](const std::vector<engine::HostValue>&) {
+            return engine::HostValue{std::int32_t{7}};
+        });
+        const auto answer = engine::HostBridge::shared().callStatic("game/Host", "level", "()I", {});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(std::get<std::int32_t>(*answer), 7);
+        EXPECT_FALSE(engine::HostBridge::shared().callStatic("game/Host", "missing", "()I", {}).has_value());
+        // The call that found no method is recorded too.
+        ASSERT_EQ(stage.host().calls().size(), 2u);
+        EXPECT_TRUE(stage.host().calls()[0].found);
+        EXPECT_FALSE(stage.host().calls()[1].found);
         // A separate generator with the same seed predicts the first draw. Building the stage must
         // therefore use up no random number after seeding.
         engine::Rand48 expected;
@@ -187,4 +309,6 @@
     // The signature, header and end chunks of a PNG take 45 bytes together, so passing 100 needs
     // more than an empty shell.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
-}
+    // The size in pixels that the options ask for.
+    EXPECT_EQ(pngSize(path), std::pair(200u, 300u));
+}
